The tests for edited values do not treat redo alike. Field plots are checked after the edit, after undo and after redo. The curve test and the test with two frames on one data set stop at undo, so a redo that leaves a stale picture there goes unnoticed. These checks also never have more than one edit to take back. I want redo covered for curves and for both frames. I also want every field plot case to run a short series of edits, on a coordinate and on the contour variable, back and forth step by step. All existing checks must stay as strict.

The fixture method expectShown holds the full check for a corrected value. It performs a SetValue, expects more than 100 pixels to differ, undoes and expects the first picture exactly, redoes and expects the edited picture exactly, and finally compares the buffer address with the one it started from. That is the right contract, but it lives in EditedValue, so only tests of that fixture can use it.

The curve test repeats most of this by hand and leaves out redo. It performs the edit, checks the difference, undoes, checks for 0 differing pixels and compares the address. The test with a plane frame and a space frame repeats it once more, without redo and without the address. If LineView or the second frame missed the events of a redo, both tests would still pass.

There is a second gap, which is depth. expectShown makes one edit and walks over that single step. The curve test makes six edits, but it undoes each one before the next, so the history never has two steps to take back. Nothing in these checks takes back an edit of the contour variable on top of a moved coordinate. That is where a plot which keeps its shape for one kind of edit and rebuilds it for the other could mix up its state.

I therefore want one free function that takes the page, one name per frame and a list of edits, and checks the whole path. I call it expectFollowed, and each entry of the list is a small ValueEdit with variable, index and value. A single edit is then simply a list of one entry, so expectShown can delegate to it and its callers stay as they are.

The alternative is to paste a redo block into the curve test and the frame test. It is shorter at first, but it gives a second and third copy of the same sequence, and the series would need yet another one. The copies already differ from one another, and redo is missing from two of them. Moving the curve and frame tests into the parameterised fixture does not work well either, because that fixture builds one frame from an EditedPlot and its tests ask for contour and axis variables.

The function keeps a list of states, each holding one picture per frame. State 0 is taken before anything happens, and one more follows each edit. Each new state must differ from the one directly before it by more than 100 pixels in every frame. For a single edit that is the same comparison as today. For a series it is the stricter choice, because comparing with state 0 would let a later edit go unseen once the first one had changed the plot.

It then undoes as many times as there are edits and compares the page with the matching earlier state each time, down to state 0. After that it redoes them all and compares again, up to the last state. Both directions demand 0 differing pixels, as now. The ASSERT_TRUE calls on perform, undo and redo stay in the function body rather than in a lambda, so a refused step ends the check at that point instead of producing a row of misleading picture failures.

The address needs some care in a series. I record the buffer address of the edited variable just before each edit and compare all of them at the end, after the last redo. If two edits hit the same variable and one of them moves the values to a copy, the address recorded before it no longer matches. SetValue promises to write in place unless something else holds the buffer, so this still proves that the plot does not hold on to values between steps. The curve test now makes this comparison after a redo instead of an undo, which covers the undo as well, since the undo lies in between.

For the series I choose X of point 1 set to 5.0, then the contour value with index 1 set to 1e3, then the same contour value set to 0.5. I expect each step to be large enough for the threshold. The first should stretch the extent of the data. The second pushes the top of the colour range up to 1e3, so the legend and the colours of the rest change. The third brings the range back down, which changes them again. A small move of a coordinate after the 1e3 edit would be a poor choice, because nearly everything has almost one colour by then and a fine mesh might change by fewer than 100 pixels.

With these three edits there are four states. Undo is compared with state 2, then state 1, then state 0, and redo with states 1, 2 and 3. Under the present expectShown the same three values could only be given as three calls. Each call would undo and redo its own edit alone, so the step from the 1e3 state back to the original plot would never be taken.

For the curve test, take variable 2 with the value 20.0. Today the test plots, edits point 60, sees more than 100 differing pixels, undoes, sees 0 and moves on. With the shared function it also redoes and must find the edited curve again with 0 differing pixels. The function leaves the page in the edited state, so the test undoes once more and compares with the very first picture. That keeps the existing check and gives the next value a clean start. The variable and value that used to be in the failure messages move into a SCOPED_TRACE, which also covers failures inside the shared function.

For the two frames, setting variable 4 of point 4 to 1e3 must change both plots by more than 100 pixels. Undo must bring both back, and redo must now bring both edited pictures back as well. The failure messages name the frame by its number, so a stale plane can be told from a stale space. The address is checked there too, which matters because two views read the same values.

The fixture's before picture has no reader once the function takes its own first state, so I drop the member. The constructor still has to plot once, because tests read the message or the zones of the page before they change anything. I keep that call in the constructor body, with a comment that gives the reason. The extra plot of an unchanged page costs a little time and changes no result.

Saved pictures keep their present names: edited- plus the case name for single edits and edited-curve for curves. I save only the last state of each frame, right after the edits and before the first undo, so the picture is available even if undo fails. The series uses a series- prefix so that it does not overwrite the single edits, and the two frames now leave edited-plane and edited-space behind. The pictures go into a std::vector, so that header has to be included. What still has to be confirmed by running the suite is that the redo comparisons hold exactly for the chart. I expect so, because its undo is already held to 0 differing pixels.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -69,15 +70,67 @@
     return SampleData::triangles(4);
 }
 
+/// A new value for one place of a variable in zone 1.
+struct ValueEdit
+{
+    int variable;
+    std::int64_t index;
+    double value;
+};
+
+/// Makes the edits one by one, takes them all back and makes them again. Each edit changes the plot of every frame, each
+/// state looks the same whenever it is reached, and the values stay in their buffers.
+/// @param names one for each frame of the page; its plot after the last edit is saved under it
+void expectFollowed(PlotTestPage& page, std::vector<std::string> const& names, std::vector<ValueEdit> const& edits)
+{
+    kernel::DataSet& set = *page.frame().dataSet;
+    auto const memory = [&set](ValueEdit const& edit) -> void const* {
+        return set.field(1, edit.variable)->group()->buffer()->data();
+    };
+    auto const plots = [&page, &names] {
+        std::vector<QImage> images;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            images.push_back(page.plot(n));
+        return images;
+    };
+    auto const expectState = [&page](std::vector<QImage> const& state) {
+        for (std::size_t n = 0; n < state.size(); ++n)
+            EXPECT_EQ(PlotTestPage::differingPixels(state[n], page.plot(n)), 0) << "frame " << n;
+    };
+
+    std::vector<void const*> buffers; // of the edited variables, each before its edit
+    std::vector<std::vector<QImage>> states;
+    states.push_back(plots());
+    for (ValueEdit const& edit : edits) {
+        buffers.push_back(memory(edit));
+        ASSERT_TRUE(page.session().perform(kernel::SetValue(set, 1, edit.variable, edit.index, edit.value, false)));
+        states.push_back(plots());
+        for (std::size_t n = 0; n < names.size(); ++n)
+            EXPECT_GT(PlotTestPage::differingPixels(states[states.size() - 2][n], states.back()[n]), 100) << "frame " << n;
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        PlotTestPage::save(states.back()[n], names[n]);
+
+    for (std::size_t left = edits.size(); left-- > 0;) {
+        ASSERT_TRUE(page.session().undo());
+        expectState(states[left]);
+    }
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+        ASSERT_TRUE(page.session().redo());
+        expectState(states[made]);
+    }
+    for (std::size_t n = 0; n < edits.size(); ++n)
+        EXPECT_EQ(memory(edits[n]), buffers[n]);
+}
+
 /// A plot and one value that the user corrects.
 class EditedValue : public ::testing::TestWithParam<EditedPlot>
 {
 protected:
-    // before is declared after page, so the first picture is taken once the page exists.
     EditedValue()
         : page({SampleData::frame("Data", GetParam().data(), GetParam().plotType)})
-        , before(page.plot())
     {
+        page.plot(); // tests read the message and the zones before they change anything
     }
 
     kernel::DataSet& dataSet() { return *page.frame().dataSet; }
@@ -87,23 +140,10 @@
     // The plot differs while the value does, and not any longer. It does not stand in the way of writing in place.
     void expectShown(int variable, std::int64_t index, double value)
     {
-        // The address is taken before the edit and compared after the redo, so neither the edit
-        // nor its undo may swap the buffer for a copy.
-        void const* const memory = values(variable).buffer()->data();
-        ASSERT_TRUE(page.session().perform(kernel::SetValue(dataSet(), 1, variable, index, value, false)));
-        // More than 100 pixels must change, and undo and redo must each match their picture pixel
-        // for pixel.
-        QImage const after = page.plot(0, std::string("edited-") + GetParam().name);
-        EXPECT_GT(PlotTestPage::differingPixels(before, after), 100);
-        ASSERT_TRUE(page.session().undo());
-        EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0);
-        ASSERT_TRUE(page.session().redo());
-        EXPECT_EQ(PlotTestPage::differingPixels(after, page.plot()), 0);
-        EXPECT_EQ(values(variable).buffer()->data(), memory);
+        expectFollowed(page, {std::string("edited-") + GetParam().name}, {{variable, index, value}});
     }
 
     PlotTestPage page;
-    QImage before;
 };
 
 } // namespace
@@ -160,6 +200,15 @@
     expectShown(page.frame().axisVariables()[1], 1, std::numeric_limits<double>::quiet_NaN());
 }
 
+TEST_P(EditedValue, InASeriesIsTakenBackStepByStep)
+{
+    // The first edit changes the shape; the others only recolour it, with a wider range and a narrower one.
+    int const x = page.frame().axisVariables()[0];
+    int const contour = page.frame().variableNumber('C');
+    expectFollowed(page, {std::string("series-") + GetParam().name},
+                   {{x, 1, 5.0}, {contour, 1, 1e3}, {contour, 1, 0.5}});
+}
+
 // The name generator gives each instance the case's name.
 INSTANTIATE_TEST_SUITE_P(FieldPlots, EditedValue,
                          ::testing::Values(EditedPlot{"SmallSheetInThePlane", smallSheet, PlotType_Cartesian2D},
@@ -177,16 +226,12 @@
     // 20, with an undo after each edit.
     PlotTestPage page({SampleData::waveFrame(SampleData::waves(100))});
     QImage const before = page.plot();
-    kernel::DataSet& dataSet = *page.frame().dataSet;
     for (int const variable : {1, 2, 3})
         for (double const value : {0.5, 20.0}) {
-            void const* const memory = dataSet.field(1, variable)->group()->buffer()->data();
-            ASSERT_TRUE(page.session().perform(kernel::SetValue(dataSet, 1, variable, 60, value, false)));
-            QImage const after = page.plot(0, "edited-curve");
-            EXPECT_GT(PlotTestPage::differingPixels(before, after), 100) << variable << ": " << value;
+            SCOPED_TRACE(::testing::Message() << variable << ": " << value);
+            expectFollowed(page, {"edited-curve"}, {{variable, 60, value}});
             ASSERT_TRUE(page.session().undo());
-            EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0) << variable << ": " << value;
-            EXPECT_EQ(dataSet.field(1, variable)->group()->buffer()->data(), memory);
+            EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0);
         }
 }
 
@@ -195,16 +240,9 @@
     auto const set = SampleData::block(3, 3, 1);
     PlotTestPage page(
         {SampleData::frame("Plane", set, PlotType_Cartesian2D), SampleData::frame("Space", set, PlotType_Cartesian3D)});
-    QImage const plane = page.plot(0);
-    QImage const space = page.plot(1);
     // Point 4 is the middle of the 3 by 3 sheet; both frames read the same data set, so both
-    // pictures must change and both must come back.
-    ASSERT_TRUE(page.session().perform(kernel::SetValue(*set, 1, 4, 4, 1e3, false)));
-    EXPECT_GT(PlotTestPage::differingPixels(plane, page.plot(0)), 100);
-    EXPECT_GT(PlotTestPage::differingPixels(space, page.plot(1)), 100);
-    ASSERT_TRUE(page.session().undo());
-    EXPECT_EQ(PlotTestPage::differingPixels(plane, page.plot(0)), 0);
-    EXPECT_EQ(PlotTestPage::differingPixels(space, page.plot(1)), 0);
+    // pictures must change, and both must follow the undo and the redo.
+    expectFollowed(page, {"edited-plane", "edited-space"}, {{4, 4, 1e3}});
 }
 
 TEST(EditedValueOfTheContour, AtASharpEdgeIsShownOnAllItsSides)
